leadingNumber skips a full-width space in front of a number, but it does not understand the number itself when that is typed in full-width characters. A price entered as full-width "１２．５" is read as 0, and "12．5" with only the point in full width is silently cut to 12. Chinese input methods produce these characters easily, and the wrong amount gives no hint of what happened. Full-width digits, signs and decimal points should count like their ASCII counterparts, also when both widths are mixed in one number. Numbers written purely in ASCII must keep their present values.

leadingNumber first calls leadingBlanksEnd, then scans for an optional sign, a run of digits and an optional point with digits behind it. Each of these tests compares a single byte of text with an ASCII character. When the scan is done, from_chars parses the same bytes in place, from parseStart up to pos. The function therefore knows only the ASCII form of a number, both while it scans and while it parses.

The texts here are GBK, and GBK has a second form of these characters. The full-width digits are A3 B0 to A3 B9, the full-width plus is A3 AB, the minus is A3 AD and the point is A3 AE. The blank handling already treats the full-width space A1 A1 as a blank. A user who types in full-width mode thus gets the space accepted and the number behind it refused, which is inconsistent.

Take the bytes A3 B1 A3 B2 A3 AE A3 B5, which are "１２．５". Under the present lines, text[pos] is A3, which is neither a sign nor a digit nor ".". As a result, digits stays 0 and the function returns 0.0. A caller cannot tell this from a text that has no number at all.

The mixed case is worse, because its result looks plausible. For "12", then A3 AE, then "5", the digit loop stops after "12" and the byte there is A3 instead of ".". The fraction is never examined, digits is 2, and the result is 12. With the change this text gives 12.5, and the all-full-width text above gives 12.5 as well.

The declaration in the header promises an optional sign, digits, and optionally a point with digits, after leading blanks. It does not restrict the digits to ASCII, and it already counts the full-width space as a blank. Reading the full-width forms therefore fits the documented contract and needs no new signature. A separate function for full-width numbers would have to be declared elsewhere, and each caller would have to know which one to choose.

from_chars understands ASCII only, so the full-width characters have to be translated before parsing. One option is to translate the entire text first and leave the scan as it is. That would copy everything behind the number too, although the scan stops at the first character that does not belong to it. Going through gbkToUtf8 would not help either, because a full-width digit remains a full-width digit in UTF-8.

I prefer to translate during the scan. A small helper, numberCharAt, looks at one position and reports the ASCII character to test together with its length in bytes. A second helper, appendDigits, consumes a run of digits, appends them in ASCII to a std::string and returns their count. leadingNumber uses it once before the point and once after it, so the two hand-written digit loops disappear and both parts accept the same characters.

The translation needs no table. In the A3 row, the trail byte of each of these characters is its ASCII code plus 0x80: B0 belongs to 30, AB to 2B, AD to 2D and AE to 2E. I still check the trail byte against exactly the digits, the two signs and the point before subtracting. Other characters of the row, such as full-width letters, yield '\0', which matches none of the tests and ends the number. A full-width "ｅ" therefore cannot introduce an exponent.

Character boundaries matter because a trail byte can have almost any value. numberCharAt uses isDoubleByteAt, so it looks at A3 only where a character begins, and the scan advances by the reported length. The scan starts where leadingBlanksEnd stops, which is behind whole blanks. An A3 followed by "1" is not a double-byte character, since 31 is no valid trail byte. The helper then returns the A3 byte itself, and the number ends there just as it does today. A position at the end of the text yields '\0' and length 0, so the callers need no bounds test of their own.

The sign needs a little care. from_chars accepts a leading minus but rejects a leading plus, which is why the present code moves parseStart behind "+". With a gathered string it is simpler to append only the minus and drop the plus of either width. A3 AD followed by "3" gives 0 today and will give -3. A sign counts only in front of the digits, so "3－5" remains 3.

The rule for the point stays the same and applies to both widths: it counts only when a digit follows. The point is appended first, and if appendDigits then finds nothing, it is removed again. "12." remains 12, and so does "12" followed by A3 AE at the end of the text. "-.5" still gives -0.5, because the digits after the point are added to digits. A lone point leaves digits at 0 and returns 0.0 before anything is parsed.

For pure ASCII text the gathered string holds the same characters that from_chars receives today, so the value is the same. An exponent still cannot slip in, because only digits, a minus and a point are ever appended: "1e5" gives 1. A value out of range for a double still takes the ec branch and returns 0.0. The cost is a std::string per call, which is probably short enough to need no heap allocation in nearly all cases.

The visible effect for callers is limited to texts where a full-width digit, sign or point stands within the leading number. Those now produce the value that the user sees on the screen instead of 0 or a truncated one. The fuzz target passes the result on to formatAmount, which receives an ordinary finite double as before. I also extend the comment at the top of the file, since number parsing there is described only in terms of from_chars and the locale.

A test should pin down "１２．５" and the mixed "12．5" as 12.5, a full-width minus before an ASCII digit, and a full-width plus. It should also cover a full-width point without a digit behind it, a full-width letter after a digit, and a lone A3 at the end of the text. Beside these, the ASCII cases "12.", "-.5", "+7" and "1e5" should be checked to keep 12, -0.5, 7 and 1. The inputs have to be GBK bytes, so hexadecimal escapes or QL_GBK are the safe way to write them.

@@ -5,7 +5,8 @@
  * as the start. Trimming walks forward by whole characters for the same reason. The two conversion
  * functions each keep a Converter per thread, opened on first use there and reset before it
  * converts a text. Numbers go through to_chars and from_chars, so the process locale has no
- * influence.
+ * influence. A number may be typed in full-width characters; it is brought to ASCII before it is
+ * parsed.
  */
 #include "services/text.h"
 
@@ -146,6 +147,33 @@
            static_cast<unsigned char>(text[pos + 1]) == 0xA1;
 }
 
+// One character as the number scan sees it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// Full-width digits, signs and points are reported as their ASCII counterparts. Any other
+// double-byte character and the end of the text give '\0', which no test for a part of a number
+// accepts.
+NumberChar numberCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {'\0', 0};
+    }
+    if (!isDoubleByteAt(text, pos)) {
+        return {text[pos], 1};
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    // In the row A3 the trail byte is the ASCII code plus 0x80: A3 B0 is the full-width "0", A3 AB
+    // the "+", A3 AD the "-" and A3 AE the ".".
+    const bool isDigit = trail >= 0xB0 && trail <= 0xB9;
+    if (lead == 0xA3 && (isDigit || trail == 0xAB || trail == 0xAD || trail == 0xAE)) {
+        return {static_cast<char>(trail - 0x80), 2};
+    }
+    return {'\0', 2};
+}
+
 // Length of the blank at `pos` (1 or 2), or 0 when the character there is not a blank.
 std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
     if (text[pos] == ' ') {
@@ -183,6 +211,20 @@
         pos += n;
     }
     return end;
+}
+
+// Appends the run of digits at `pos` to `out` in ASCII, moves `pos` behind it and returns the
+// number of digits. Both widths may be mixed within a run.
+std::size_t appendDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t count = 0;
+    NumberChar c = numberCharAt(text, pos);
+    while (c.ascii >= '0' && c.ascii <= '9') {
+        out += c.ascii;
+        pos += c.length;
+        ++count;
+        c = numberCharAt(text, pos);
+    }
+    return count;
 }
 
 // One conversion direction, one descriptor per thread: iconv descriptors must not be shared.
@@ -319,36 +361,37 @@
 
 double leadingNumber(std::string_view text) {
     std::size_t pos = leadingBlanksEnd(text);
-    const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t digitsStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        ++pos;
-    }
-    std::size_t digits = pos - digitsStart;
-    if (pos < text.size() && text[pos] == '.') {
-        std::size_t fraction = pos + 1;
-        while (fraction < text.size() && text[fraction] >= '0' && text[fraction] <= '9') {
-            ++fraction;
-        }
+    // The number is gathered in ASCII during the scan, as from_chars knows no full-width forms.
+    std::string number;
+    const NumberChar sign = numberCharAt(text, pos);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        // from_chars rejects a leading "+", so only a minus is handed on.
+        if (sign.ascii == '-') {
+            number += '-';
+        }
+        pos += sign.length;
+    }
+    std::size_t digits = appendDigits(text, pos, number);
+    const NumberChar point = numberCharAt(text, pos);
+    if (point.ascii == '.') {
+        pos += point.length;
+        number += '.';
+        const std::size_t fraction = appendDigits(text, pos, number);
         // A point counts only with a digit after it: "12." is read as 12, while "-.5" has no
         // digits before the point and still gives -0.5.
-        if (fraction > pos + 1) {
-            digits += fraction - pos - 1;
-            pos = fraction;
-        }
+        if (fraction == 0) {
+            number.pop_back();
+        }
+        digits += fraction;
     }
     if (digits == 0) {
         return 0.0;
     }
-    // from_chars rejects a leading "+" and is locale-independent, unlike strtod.
-    std::size_t parseStart = text[start] == '+' ? start + 1 : start;
     double value = 0.0;
-    // The end is the position scanned to above, so from_chars cannot go on into an exponent: "1e5"
-    // gives 1. A value out of range for a double gives 0.
-    auto [ptr, ec] = std::from_chars(text.data() + parseStart, text.data() + pos, value);
+    // from_chars is locale-independent, unlike strtod. `number` holds only what was scanned above,
+    // so there is no exponent to go on into: "1e5" gives 1. A value out of range for a double
+    // gives 0.
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc()) {
         return 0.0;
     }
